Worker threads are named "quelt-worker-N", and N goes up with each start and never comes back down. In a long run where extra workers come and go, N soon has three digits. The system keeps only 15 bytes of a thread name, so worker 100 then shows up as "quelt-worker-10", just like worker 10. A new worker should get the lowest number that no current worker holds, and a failed start should not use up a number. N then identifies a current worker instead of counting starts. The first workers keep the names they have today.

start_worker takes its number from state->next_number++ and builds the thread name from it. Nothing ever gives a number back: when worker_loop finishes, it only decrements state->workers. N is therefore the count of start attempts so far, not a label for one of the workers that exist now. The runtime is meant to start extra workers under load and let them end after they stay idle for a while, so in a long-lived process this count can grow far beyond the number of threads alive at any moment.

That matters because of the limit on thread names. The prefix "quelt-worker-" is 13 bytes long, and the system keeps at most 15 bytes, which leaves room for two digits. The hundredth start asks for "quelt-worker-100", and the system keeps "quelt-worker-10", the same text as for the tenth start. Starts 101 to 109 collapse onto that name too. In a debugger or a process viewer these threads cannot be told apart, even if only five of them are alive. The report of an abnormal end carries the whole name, so the confusion is limited to tools that read the name from the system.

The remedy is to tie a number to the lifetime of its worker. I replace next_number in State with numbers_in_use, a std::vector<bool> in which entry N - 1 says whether worker N exists. A small helper looks for the first false entry, appends one if there is none, and returns the matching number. worker_loop receives its number as a parameter and clears the entry at the point where it already decrements workers.

I considered keeping next_number and adding a set of returned numbers. Returning a number would then insert into the set, which can allocate and therefore throw while a worker is ending. Clearing an entry in the vector cannot fail. The vector grows only when a worker is being started, and start_worker is a function that can already throw. Deriving N from state->workers + 1 would be shorter still, but it is wrong: if workers 1, 2 and 3 exist and worker 1 ends, the count is 2 and the next worker would be a second number 3.

With the first five workers running, the names are 1 to 5 both today and after the change. Suppose worker 5 ends and another worker is needed. Today the new thread is "quelt-worker-6", and each further round of ending and starting raises the number again. After the change the first false entry is at index 4, so the new thread is "quelt-worker-5" again. If worker 2 ends instead, today's code still hands out 6, whereas the new code hands out 2.

A failed start needs care as well. Today next_number is already incremented when start_thread reports an error, so the number is lost. I mark the entry as used only after the start has succeeded, which means that neither the std::runtime_error path nor an exception from start_thread itself needs any clean-up. At worst a false entry stays at the end of the vector, and the next start picks it up. The error text does not change.

Marking after the start is safe only if the new thread cannot clear its entry first. worker_loop locks state->mutex before it does anything else, so this holds as long as the caller of start_worker owns that mutex. The unguarded updates of next_number and workers already rely on that, but the callers should be checked, and I state the requirement in the comment. One small overlap remains: a worker gives its number back shortly before its thread has really gone, so two threads may briefly share a name. Avoiding that would require joining the old thread, which is not worth it for a label.

A test should read the thread name inside gated tasks and check that workers blocked at the same time have different names, starting from 1. Checking reuse means waiting until an extra worker has ended, so such a test is probably slow unless the waiting time can be shortened. More than 99 workers at once still exceed two digits, but that now takes real concurrency instead of mere uptime.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "quelt/named_thread.hpp"
 
@@ -23,13 +24,16 @@
     std::size_t min_workers = 0;
     std::size_t workers = 0;  // started and not yet ended
     std::size_t idle = 0;     // waiting for work
-    std::size_t next_number = 1;
+    // Entry N - 1 tells whether a worker "quelt-worker-N" exists. Numbers are used again, so that they stay
+    // short: the system keeps 15 bytes of a thread's name, which leaves two digits after the prefix.
+    std::vector<bool> numbers_in_use;
     bool stopping = false;
 };
 
 namespace {
 
-void worker_loop(const std::shared_ptr<Runtime::State>& state) {
+// `number` is the worker's own; it is free for another worker once the loop has ended.
+void worker_loop(const std::shared_ptr<Runtime::State>& state, std::size_t number) {
     std::unique_lock lock(state->mutex);
     for (;;) {
         if (state->queue.empty()) {
@@ -59,14 +63,29 @@
         task = nullptr;  // a task's captures are released outside the pool's lock
         lock.lock();
     }
+    state->numbers_in_use[number - 1] = false;
     --state->workers;
 }
 
-// Throws std::runtime_error with the system's error when no thread can be started.
+// The lowest number that no worker has, counted from 1. Makes sure that there is an entry for it, but leaves
+// it to the caller to mark the number as used. The caller holds the state's mutex.
+std::size_t lowest_free_number(Runtime::State& state) {
+    auto& in_use = state.numbers_in_use;
+    std::size_t index = 0;
+    while (index < in_use.size() && in_use[index]) ++index;
+    if (index == in_use.size()) in_use.push_back(false);
+    return index + 1;
+}
+
+// Throws std::runtime_error with the system's error when no thread can be started; no number is used up then.
+// The caller holds the state's mutex.
 void start_worker(const std::shared_ptr<Runtime::State>& state) {
-    const std::size_t number = state->next_number++;
-    auto started = start_thread({"quelt-worker-" + std::to_string(number)}, [state] { worker_loop(state); });
+    const std::size_t number = lowest_free_number(*state);
+    auto started = start_thread({"quelt-worker-" + std::to_string(number)},
+                                [state, number] { worker_loop(state, number); });
     if (!started) throw std::runtime_error("cannot start a worker thread: " + started.error().message);
+    // Not too late: the new worker needs the mutex before it can end and give the number back.
+    state->numbers_in_use[number - 1] = true;
     ++state->workers;
 }
 
